The test of the offer to open a saved file always uses one path without blanks and passes an empty addition to the file name. A fault that splits a path at its blanks, or lets the addition leak into what is opened, would therefore pass. Please cover paths with blanks and non-empty additions, both with and without a screen. The addition must appear in the question, while the launch and the transcript name the file alone. Also cover the question asked on its own with no addition and answered Yes. A failure should say which case it belongs to.

The table in OfferToViewSavedFile varies the screen, the answer and the launch outcome, but every round makes the same call, with "/out/kws.xls" and an empty u"" as second argument. The expected transcript line and the expected launch arguments repeat that path as a literal. The table therefore explores when something is opened quite well, and says very little about what is opened.

That matters because the two arguments have different destinations. The file is the thing to open, while the second argument is wording for the person who reads the question. With an empty second argument, a program that appended it to the path before launching would behave exactly like a correct one. The comment above the arguments check says that the path travels as an argument of its own, yet a path without blanks cannot tell a single argument apart from a command string split at blanks.

Two example inputs show the difference. Suppose the offer wrongly joined the addition to the path. The present call still yields "xdg-open" and "/out/kws.xls", so the check passes. With the addition u" (3 lists)", the same fault yields "/out/kws.xls (3 lists)" as the second argument, and the comparison with "/out/kws.xls" fails. Now suppose a command string were split at blanks. The path "/out/my lists/kws 1.xls" would then give four arguments instead of the two that I expect, whereas the present path gives two either way.

I want to put the file and the addition into TCase rather than write a second test with its own loop. The sink handling, the recorder and the scripted answers are already set up for each round, and a separate test would have to repeat them, including the care about restoring the sink. Both members go last and have default initializers, so the existing rows keep their text and still mean "/out/kws.xls" with no addition. TLaunchRequest uses default initializers on its later members in the same manner.

The new rows cover an addition alone, a path with blanks alone, and both together, on a screen and without one. One row combines both with a refused launch, because the attempt is recorded before the outcome is decided and its arguments can be checked just the same. Rows answered No carry an addition too, since the question is asked there as well and must still show it. I keep the .xls ending in every row, because a different ending might be opened another way, and that is not what these rows are about.

The expectations then have to follow the row. The transcript line is built from c.file, and the launch is compared with "xdg-open" followed by c.file. On the other side, the addition must not simply vanish, so I look for c.addition in the text of the question. For rows without an addition that search succeeds trivially, which is acceptable because they have nothing to show. I check only that the addition is present there, and leave the full wording to the tests of AskViewSavedFileNow, which the offer probably uses to ask.

Reading the question's text means indexing the first request, so the check on the number of requests has to become an ASSERT. This is no weaker: the same count is demanded, and a mismatch now stops the test instead of running into an empty list. Leaving early at that point is safe for the transcript, because the previous sink is put back right after the offer returns, before any check. TScriptedAnswers, TRecordedLaunches and TScreenForTheTest restore their state in their destructors.

AskViewSavedFileNow deserves a small test of its own for the plain situation. With an empty second argument the text should be "/out/kws.txt\rSaved OK\rView the file now?", with no blank between the name and the carriage return, and the scripted Yes should come back as true. The offer's table shows the effect of a Yes only indirectly, through a launch or a transcript line, so a direct check makes it easier to tell a wrong answer from a wrong launch.

With more rows that differ only slightly, a failing comparison would be hard to place, since the launch outcome does not show up in most messages. A SCOPED_TRACE with the row's position, counted from zero, identifies the case without describing each member. It uses googletest, which the file already relies on. No program behaviour has to change for any of this: the checks only state, for more inputs, what the present comments and expectations already promise for one.

@@ -33,8 +33,18 @@
   EXPECT_EQ(request.default_answer, mrYes);
 }
 
+// With nothing to add, the file name is followed by the carriage return at once, without a stray
+// blank. The scripted answer is Yes here, so that the true result is checked as well.
+TEST(AskViewSavedFileNow, EndsTheFirstPartWithTheFileNameWhenNothingIsAdded) {
+  const TScriptedAnswers answers(mrYes);
+  EXPECT_TRUE(AskViewSavedFileNow(u"/out/kws.txt", u""));
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(answers.Requests()[0].text, u"/out/kws.txt\rSaved OK\rView the file now?");
+}
+
 // On a screen a Yes opens the file; without one the transcript names it
-// and nothing is started.
+// and nothing is started. The addition belongs to the question: what is
+// opened or named in the transcript is the file alone.
 TEST(OfferToViewSavedFile, OpensOnYesOnAScreenOnlyAndNeverComplains) {
   struct TCase {
     bool screen;
@@ -43,13 +53,27 @@
     // Counts an attempt to open, not its success: a launch that is refused or throws is still
     // recorded, and neither outcome may reach the caller.
     bool opened;
+    // A path without blanks and no addition, unless the row says otherwise.
+    std::string file = "/out/kws.xls";
+    std::u16string addition{};
   };
   const TCase cases[] = {
       {true, mrYes, TLaunchOutcome::Started, true},  {true, mrNo, TLaunchOutcome::Started, false},
       {true, mrYes, TLaunchOutcome::Refused, true},  {true, mrYes, TLaunchOutcome::Throws, true},
       {false, mrYes, TLaunchOutcome::Started, false}, {false, mrNo, TLaunchOutcome::Started, false},
+      // An addition, blanks in the path, and both together.
+      {true, mrYes, TLaunchOutcome::Started, true, "/out/kws.xls", u" (3 lists)"},
+      {true, mrNo, TLaunchOutcome::Started, false, "/out/kws.xls", u" (3 lists)"},
+      {true, mrYes, TLaunchOutcome::Started, true, "/out/my lists/kws 1.xls", u""},
+      {true, mrYes, TLaunchOutcome::Refused, true, "/out/my lists/kws 1.xls", u" (3 lists)"},
+      {false, mrYes, TLaunchOutcome::Started, false, "/out/kws.xls", u" (3 lists)"},
+      {false, mrYes, TLaunchOutcome::Started, false, "/out/my lists/kws 1.xls", u""},
+      {false, mrYes, TLaunchOutcome::Started, false, "/out/my lists/kws 1.xls", u" (3 lists)"},
+      {false, mrNo, TLaunchOutcome::Started, false, "/out/my lists/kws 1.xls", u" (3 lists)"},
   };
   for (const TCase& c : cases) {
+    // The rows differ in little, so a failure names its row, counted from zero.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const platform::testing::TScreenForTheTest screen(c.screen);
     const TScriptedAnswers answers(c.answer);
     const TRecordedLaunches launches(c.outcome);
@@ -59,21 +83,24 @@
     // of a failing ASSERT.
     const platform::TTranscriptSink previous =
         platform::SetTranscriptSink([&transcript](const std::string& line) { transcript.push_back(line); });
-    OfferToViewSavedFile("/out/kws.xls", u"");
+    OfferToViewSavedFile(c.file, c.addition);
     platform::SetTranscriptSink(previous);
     // The question is asked with or without a screen, and a failed launch adds no second message.
-    EXPECT_EQ(answers.Requests().size(), 1u) << "only the question is asked";
+    // An ASSERT, since the text of that one question is read next.
+    ASSERT_EQ(answers.Requests().size(), 1u) << "only the question is asked";
+    EXPECT_NE(answers.Requests()[0].text.find(c.addition), std::u16string::npos) << "the question shows the addition";
     // Only a Yes without a screen leaves a line in the transcript; with a screen, or after a No,
     // it stays empty.
     const bool named = !c.screen && c.answer == mrYes;
-    EXPECT_EQ(transcript, named ? std::vector<std::string>{"saved file: with a screen, /out/kws.xls would be opened "
-                                                           "on the desktop"}
+    EXPECT_EQ(transcript, named ? std::vector<std::string>{"saved file: with a screen, " + c.file +
+                                                           " would be opened on the desktop"}
                                 : std::vector<std::string>{});
     // An ASSERT, since the lines below index the first launch and must not run on an empty list.
     ASSERT_EQ(launches.Requests().size(), c.opened ? 1u : 0u);
     if (!c.opened) continue;
-    // The path travels as an argument of its own, not as part of one command string.
-    EXPECT_EQ(launches.Requests()[0].arguments, (std::vector<std::string>{"xdg-open", "/out/kws.xls"}));
+    // The path travels as an argument of its own, not as part of one command string, so blanks do
+    // not split it; the addition is no part of it.
+    EXPECT_EQ(launches.Requests()[0].arguments, (std::vector<std::string>{"xdg-open", c.file}));
     EXPECT_EQ(launches.Requests()[0].working_folder, "");
   }
 }
